The compile-time checks on the mu-law thresholds say too little when they fail: one check covers both tables and names neither the table nor the code at fault. They also accept tables that leave 0 or -1 without a code, and a table size that disagrees with the value range. Such mistakes should stop the build with a message that says what is wrong, while the converted output stays the same.

The threshold tables are typed in by hand, 128 entries each, so the compile-time checks are the first defence against a slip. Today strictly_rising returns a bool, and a single static_assert joins its results for positive_thresholds and negative_thresholds with &&. None of the asserts carries a message. If positive_thresholds held 14 instead of 16 at code 16, the function would return false and the build would stop. The maintainer would learn only that one of two tables fails somewhere.

The checks also have a gap at the low end. They demand rising entries and bound the last one, but they do not say where the first run starts. Suppose positive_thresholds lost its leading 0 and gained 4095 at the end. It would still have 128 rising entries, and its last one would pass the <= ULAW_HIGHEST test, yet value 0 would belong to no code. The same happens to -1 if negative_thresholds loses its 1 at code 1 and ends in 4096. Its table entry would then probably keep whatever the builder starts from. Similarly, ULAW_TABLE_SIZE, ULAW_LOWEST and ULAW_HIGHEST are three separate constants from the header, and a table larger than the range would go unnoticed here.

I want the rising check to return a position instead of a bool: the first code whose threshold is not above the one before it, or ULAW_CODES when there is none. The language version in use accepts only a string literal as a static_assert message, so the text cannot include a computed number. However, compilers commonly print both sides of a failed == comparison, and that shows the code. This only works if each table has its own assert with one plain comparison, so the && has to go. In the example with 14 at code 16, the new function returns 16, the comparison is 16 against 128, and the message names positive_thresholds. Runtime checks would be the wrong tool, because the tables are constants and the converters have no way to report an error.

For the low end, two equality checks are enough: positive_thresholds must start at 0, and negative_thresholds must have 1 at code 1. With the shifted tables above, these compare 1 with 0 and 2 with 1, and both fail. I leave slot 0 of the negative table without a check of its own, since no negative value takes code 0, and the rising check already keeps it below code 1. The reported position is where the order breaks, which can be the entry after the mistyped one: an entry that is too large is only noticed at its successor. The message therefore speaks of a code not above the one before it, and does not claim that this entry is the typo.

The present tables satisfy all of these conditions, and 4095 + 4096 + 1 is 8192, so the build still succeeds and no threshold changes. No runtime test can exercise a failing static_assert. The existing tests of ulaw_byte remain the ones that pin the bytes themselves, and they should pass unchanged.

@@ -15,6 +15,8 @@
 // magnitude that takes it: the segments double their step (1, 2, 4 .. 128,
 // scaled by 4096/4080 so the top segment ends at 4095), with their own rounding.
 constexpr int ULAW_CODES = 128;
+static_assert(ULAW_TABLE_SIZE == ULAW_HIGHEST - ULAW_LOWEST + 1,
+              "ULAW_TABLE_SIZE must be the number of values from ULAW_LOWEST to ULAW_HIGHEST");
 
 constexpr std::array<int16_t, ULAW_CODES> positive_thresholds = {
     0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
@@ -40,14 +42,27 @@
     2041, 2169, 2298, 2426, 2555, 2683, 2812, 2940, 3069, 3198, 3326, 3455, 3583, 3712, 3840, 3969,
 };
 
-constexpr bool strictly_rising(const std::array<int16_t, ULAW_CODES>& thresholds) {
+// The first code whose threshold is not above the one before it, or ULAW_CODES
+// when the whole table rises. Each assert is one plain comparison, so that a
+// compiler that prints both sides of a failed one shows the code at fault.
+constexpr int first_not_rising(const std::array<int16_t, ULAW_CODES>& thresholds) {
   for (int m = 1; m < ULAW_CODES; m++)
-    if (thresholds[m] <= thresholds[m - 1]) return false;
-  return true;
-}
-static_assert(strictly_rising(positive_thresholds) && strictly_rising(negative_thresholds));
-static_assert(positive_thresholds[ULAW_CODES - 1] <= ULAW_HIGHEST);
-static_assert(negative_thresholds[ULAW_CODES - 1] <= -ULAW_LOWEST);
+    if (thresholds[m] <= thresholds[m - 1]) return m;
+  return ULAW_CODES;
+}
+static_assert(first_not_rising(positive_thresholds) == ULAW_CODES,
+              "positive_thresholds: a code's threshold is not above the one before it");
+static_assert(first_not_rising(negative_thresholds) == ULAW_CODES,
+              "negative_thresholds: a code's threshold is not above the one before it");
+// The lowest runs must start right at zero, or the values below them get no code.
+static_assert(positive_thresholds[0] == 0,
+              "positive_thresholds: code 0 must start at 0");
+static_assert(negative_thresholds[1] == 1,
+              "negative_thresholds: code 1 must start at 1, the magnitude of -1");
+static_assert(positive_thresholds[ULAW_CODES - 1] <= ULAW_HIGHEST,
+              "positive_thresholds: the last code starts above ULAW_HIGHEST");
+static_assert(negative_thresholds[ULAW_CODES - 1] <= -ULAW_LOWEST,
+              "negative_thresholds: the last code starts beyond ULAW_LOWEST");
 
 // Fills each code's run of values, from its threshold up to the next code's.
 constexpr std::array<uint8_t, ULAW_TABLE_SIZE> build_ulaw_table() {
